Moving a visible sprite, or giving it another bitmap, first puts the background back over the whole old picture and then draws the new one. Pixels that belong to both pictures therefore show the background for a moment, so a moving pointer and an animated sprite can flicker. Replacing the cursor of a layer has the same gap between the old pointer and the new one. Pixels covered before and after such a change should go directly to their new content. The final picture, the saved background, the return values and the sprite callbacks should stay as they are.

When a visible sprite moves, `GUI_SPRITE_SetPosition` calls `Restore(h, false)`, stores the new coordinates and then calls `Draw(h, false)`. `Restore` sends the saved value of each opaque pixel back through `WriteAbove`. `Draw` then saves the background again and writes the composed sprite pixel. A position that is opaque in both the old and the new picture is therefore written twice, and the first of those writes is the bare background.

`GUI_SPRITE_SetBitmap` follows the same pattern, and its case is worse because the sprite stays where it is. Two bitmaps of the same size usually share most of their opaque pixels, so nearly the whole picture is erased and redrawn. The animation module calls this function to step through its bitmaps, so the gap recurs with each frame.

A small example shows the cost. Take a sprite of 3 by 1 opaque pixels at x 10, with nothing above it, over background indices 100, 101, 102 and 103 at x 10 to 13. Its buffer holds 100, 101, 102. Moving it to x 11 today writes 100, 101 and 102 at x 10 to 12, then the sprite at x 11 to 13. That makes six writes, and x 11 and x 12 show the background in between.

The background under the new picture is already known wherever the old picture covered it, because it is in the save-under buffer. Nothing has to be put on the screen just to be read again. A single operation can split the work into two disjoint sets: positions that only the old picture covers get their saved value back, and positions that the new picture covers get the new sprite pixel. In the example this gives one background write at x 10 and three sprite writes at x 11 to 13, and the buffer ends as 101, 102, 103.

To decide which set a position belongs to, I need the coverage of two pictures at once, while the record holds only one. I therefore introduce a small `Shape`, a bitmap with its screen position, and a `Covers` overload that works on it. The existing `Covers` for a sprite keeps its visibility check and delegates the bounds and opacity test, so there is one definition of what a picture covers.

The new operation, `Reshape`, first walks the part of the old shape that lies inside the layer and writes back the positions the new shape does not cover. At this stage the record still describes the old picture, so `SaveAt` finds the right entries. Only then does it store the new bitmap, colours and coordinates. The second walk takes the background from the old entry where the old shape covered the position and from `ReadAbove` elsewhere. The first walk never touches a position that the second one reads from the screen.

The delicate part is that the saved values move within the same buffer. If the sprite of the example goes from x 11 back to x 10, its entries are 101, 102, 103, and the new entry 0 belongs to x 10. An ascending walk would overwrite entry 0 before x 11 had read its 101 from there. The walk therefore runs backwards when the new position is higher up, or further left on the same row, and forwards otherwise. Each old entry is then read before it is overwritten.

Comparing rows first and columns second is sufficient. Both shapes have the same width, since `GUI_SPRITE_SetBitmap` refuses another size and a move keeps its bitmap. If the shapes overlap, the horizontal distance is less than that width, so any vertical distance decides the sign of the offset between entries. If they do not overlap, no old entry is read in the second walk and the direction is irrelevant.

I considered a temporary buffer for the new background. It would make the order irrelevant, but each pointer movement would then need an allocation that can fail, and the sprite pointer would have to be fetched again afterwards. Choosing the direction costs at most three comparisons and adds no failure path. Skipping the write in `Restore` for shared positions would not be enough either, because `Draw` would then read the old sprite pixel from the screen and save it as background.

Other sprites on the layer keep their place, because both walks still go through `WriteAbove`, as `Draw` and `Restore` do. Translucent pixels are composed over the saved background taken from the buffer and not over the old sprite pixel on the screen, so repeated moves do not accumulate blends. Positions outside the layer are left out by clipping both walks to its area. A hidden sprite only takes its new values and draws nothing.

Once both functions use `Reshape`, no caller passes `false` to `Draw` or `Restore` any more. I drop the `notify` parameter, and the two functions always report to the callback. `Reshape` does not call it, which matches today's behaviour: neither a move nor a bitmap change tells the callback that the sprite was shown or hidden.

In `GUI_SPRITE_SetBitmap` the order of the colour tables needs care. The new table is allocated first, as now, and failure still returns 1 with the sprite untouched. The old table is released after `Reshape` has stored the new handle, so the record does not refer to a freed table at any point.

`GUI_CURSOR__ReplaceSprite` has the gap one level higher: it deletes the old sprite before it shows the new one. I keep the old handle, show the new sprite and delete the old one last. The new sprite is linked later and so probably lies above the old one, which should be checked against the device chain. The old sprite's saved pixels then go into the new one's buffer where the two overlap. A translucent pixel is briefly blended over the old pointer before it gets its final blend, but the pointer does not vanish in between. For an animated pointer, the new sprite's shown event now comes before the old one's deleted event. The animation module probably treats sprites independently, but that deserves a check too.

A test should record the pixel writes of the driver during a move by one pixel in each of the four directions and expect no position twice. After each move, hiding the sprite must give back the exact background, which pins down the walk direction. Further cases are a bitmap change between different opaque areas, a translucent bitmap, a sprite partly outside the layer, a second sprite lying above, and a cursor change while the pointer is visible. A callback counter should stay unchanged through moves and bitmap changes.

@@ -55,11 +55,21 @@
 }
 bool Opaque(const GUI_BITMAP* b, uint32_t v) { return b->BitsPerPixel == 32 ? (v >> 24) != 0xFF : v != 0; }
 
-// Whether the sprite has an opaque pixel at screen position x, y.
-bool Covers(Sprite* s, int x, int y) {
-  if (!(s->Flags & kVisible) || x < s->x0 || x > s->x1 || y < s->y0 || y > s->y1) return false;
-  return Opaque(s->pBitmap, BitmapValue(s->pBitmap, x - s->x0, y - s->y0));
-}
+// A sprite's picture: a bitmap and the screen position of its first pixel.
+struct Shape {
+  const GUI_BITMAP* pBitmap;
+  int x0, y0;
+};
+Shape ShapeOf(const Sprite* s) { return {s->pBitmap, s->x0, s->y0}; }
+
+// Whether the picture has an opaque pixel at screen position x, y.
+bool Covers(const Shape& f, int x, int y) {
+  const int i = x - f.x0, j = y - f.y0;
+  if (i < 0 || i >= f.pBitmap->XSize || j < 0 || j >= f.pBitmap->YSize) return false;
+  return Opaque(f.pBitmap, BitmapValue(f.pBitmap, i, j));
+}
+// Whether the sprite is visible and has an opaque pixel at screen position x, y.
+bool Covers(Sprite* s, int x, int y) { return (s->Flags & kVisible) && Covers(ShapeOf(s), x, y); }
 uint32_t& SaveAt(Sprite* s, int x, int y) { return Saved(s)[(y - s->y0) * s->pBitmap->XSize + (x - s->x0)]; }
 
 // The device that holds the pixels below the sprites of a chain.
@@ -265,7 +275,7 @@
 }
 
 // Saves what lies under the opaque pixels and draws them, beneath the sprites linked above.
-void Draw(GUI_HSPRITE h, bool notify = true) {
+void Draw(GUI_HSPRITE h) {
   Sprite* s = S(h);
   GUI_DEVICE* below = Storage(s->pDevice->pNext);
   if (!below) return;
@@ -279,11 +289,11 @@
       SaveAt(s, x, y) = bg;
       WriteAbove(s->pDevice, below, x, y, Compose(s, x, y, bg, pCC));
     }
-  if (notify && s->pfCallback) s->pfCallback(s->pUserData, 0);
+  if (s->pfCallback) s->pfCallback(s->pUserData, 0);
 }
 
 // Puts the saved pixels back, beneath the sprites linked above.
-void Restore(GUI_HSPRITE h, bool notify = true) {
+void Restore(GUI_HSPRITE h) {
   Sprite* s = S(h);
   GUI_DEVICE* below = Storage(s->pDevice->pNext);
   if (!below) return;
@@ -293,7 +303,57 @@
       if (Opaque(s->pBitmap, BitmapValue(s->pBitmap, x - s->x0, y - s->y0)))
         WriteAbove(s->pDevice, below, x, y, SaveAt(s, x, y));
   s = S(h);
-  if (notify && s->pfCallback) s->pfCallback(s->pUserData, 1);
+  if (s->pfCallback) s->pfCallback(s->pUserData, 1);
+}
+
+// The part of a picture inside the area of the layer (x1 < x0 or y1 < y0: nothing).
+GUI_RECT VisiblePart(const Shape& f, int layer) {
+  GUI_RECT r = LayerArea(layer);
+  r.x0 = static_cast<int16_t>(std::max<int>(r.x0, f.x0));
+  r.y0 = static_cast<int16_t>(std::max<int>(r.y0, f.y0));
+  r.x1 = static_cast<int16_t>(std::min<int>(r.x1, f.x0 + f.pBitmap->XSize - 1));
+  r.y1 = static_cast<int16_t>(std::min<int>(r.y1, f.y0 + f.pBitmap->YSize - 1));
+  return r;
+}
+
+// Gives the sprite another place or another bitmap of the same size, with its colours. Of a
+// visible sprite each screen pixel is written at most once, with what it shows afterwards:
+// where the old and the new picture overlap, the background does not appear in between.
+void Reshape(GUI_HSPRITE h, const Shape& to, GUI_HMEM hColors) {
+  Sprite* s = S(h);
+  GUI_DEVICE* d = s->pDevice;
+  GUI_DEVICE* below = s->Flags & kVisible ? Storage(d->pNext) : nullptr;
+  const Shape from = ShapeOf(s);
+  if (below) {
+    // What only the old picture covers gets its saved pixel back.
+    const GUI_RECT r = VisiblePart(from, d->LayerIndex);
+    for (int y = r.y0; y <= r.y1; ++y)
+      for (int x = r.x0; x <= r.x1; ++x)
+        if (Covers(from, x, y) && !Covers(to, x, y)) WriteAbove(d, below, x, y, SaveAt(s, x, y));
+  }
+  const int w = to.pBitmap->XSize;
+  s->x0 = static_cast<int16_t>(to.x0);
+  s->y0 = static_cast<int16_t>(to.y0);
+  s->x1 = static_cast<int16_t>(to.x0 + w - 1);
+  s->y1 = static_cast<int16_t>(to.y0 + to.pBitmap->YSize - 1);
+  s->pBitmap = to.pBitmap;
+  s->hColors = hColors;
+  if (!below) return;
+  // The saved pixels of the overlap move within the buffer: going backwards when the sprite
+  // moves up or left, each is read before its entry is overwritten.
+  const bool backwards = to.y0 < from.y0 || (to.y0 == from.y0 && to.x0 < from.x0);
+  const GUI_RECT r = VisiblePart(to, d->LayerIndex);
+  const int nx = r.x1 - r.x0 + 1, ny = r.y1 - r.y0 + 1;
+  for (int j = 0; j < ny; ++j)
+    for (int i = 0; i < nx; ++i) {
+      const int x = backwards ? r.x1 - i : r.x0 + i;
+      const int y = backwards ? r.y1 - j : r.y0 + j;
+      if (!Covers(to, x, y)) continue;
+      const uint32_t bg = Covers(from, x, y) ? Saved(s)[(y - from.y0) * w + (x - from.x0)]
+                                             : ReadAbove(d, below, x, y);
+      SaveAt(s, x, y) = bg;
+      WriteAbove(d, below, x, y, Compose(s, x, y, bg, below->pColorConvAPI));
+    }
 }
 
 GUI_HMEM MakeColors(const GUI_BITMAP* b, int layer) {
@@ -399,21 +459,13 @@
   GUI_ALLOC_Free(h);
 }
 
-// Moving restores the old place and draws at the new one; drawing that arrived meanwhile is
-// in the save-under buffer and comes back with it.
+// Moving gives back what the sprite leaves and draws it at the new place; drawing that arrived
+// meanwhile is in the save-under buffer and comes back with it.
 void GUI_SPRITE_SetPosition(GUI_HSPRITE h, int x, int y) {
   GUI_LockGuard lock;
   Sprite* s = S(h);
   if (!s || (s->x0 == x && s->y0 == y)) return;
-  bool visible = s->Flags & kVisible;
-  if (visible) Restore(h, false);
-  s = S(h);
-  int w = s->x1 - s->x0, hgt = s->y1 - s->y0;
-  s->x0 = static_cast<int16_t>(x);
-  s->y0 = static_cast<int16_t>(y);
-  s->x1 = static_cast<int16_t>(x + w);
-  s->y1 = static_cast<int16_t>(y + hgt);
-  if (visible) Draw(h, false);
+  Reshape(h, Shape{s->pBitmap, static_cast<int16_t>(x), static_cast<int16_t>(y)}, s->hColors);
 }
 
 int GUI_SPRITE_SetBitmap(GUI_HSPRITE h, const GUI_BITMAP* b) {
@@ -423,14 +475,9 @@
   GUI_HMEM hColors = 0;
   if (b->BitsPerPixel != 32 && !(hColors = MakeColors(b, S(h)->pDevice->LayerIndex))) return 1;
   s = S(h);
-  bool visible = s->Flags & kVisible;
-  if (visible) Restore(h, false);
-  s = S(h);
-  if (s->hColors) GUI_ALLOC_Free(s->hColors);
-  s = S(h);
-  s->hColors = hColors;
-  s->pBitmap = b;
-  if (visible) Draw(h, false);
+  const GUI_HMEM hOldColors = s->hColors;
+  Reshape(h, Shape{b, s->x0, s->y0}, hColors);
+  if (hOldColors) GUI_ALLOC_Free(hOldColors);
   return 0;
 }
 
@@ -497,13 +544,16 @@
 GUI_HSPRITE GUI_CURSOR__ReplaceSprite(int layer, GUI_HSPRITE hNew, int xHot, int yHot) {
   CursorState* c = Cursor(layer);
   if (!c) return 0;
-  GUI_SPRITE_Delete(c->hSprite);
+  const GUI_HSPRITE hOld = c->hSprite;
   c->hSprite = hNew;
   c->xHot = xHot;
   c->yHot = yHot;
   c->selected = hNew != 0;
   GUI_SPRITE_SetPosition(hNew, c->x - xHot, c->y - yHot);
   if (c->visible) GUI_SPRITE_Show(hNew);
+  // The old sprite goes last, from beneath the new one, so that the pointer does not vanish
+  // in between.
+  GUI_SPRITE_Delete(hOld);
   return hNew;
 }
 
